Two runs of qvkdc over the same input give reports that differ, because the date in a report is always the present local time. Reports therefore cannot be compared byte for byte or produced by a reproducible build. When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds since 1970, the report date should be that moment, stated in UTC so that the machine's time zone does not matter, and in the layout used today. When the variable is unset, or its value is unusable as such a date, reports should keep stating the present local time.

ReportDate takes std::time(nullptr), converts it with std::localtime and formats the result as "%Y-%m-%d %H:%M:%S". Nothing outside the process can influence that except the clock and the time zone. Both the check and the diff command store the result in the facts of their run, so the date probably reaches every report format they produce.

The consequence is that identical input does not give identical reports. Two runs one second apart differ in the seconds, and two runs at the same instant on machines in different zones differ in the hours. Anyone who keeps a report under version control, compares it with an expected one or packages it in a reproducible build has to strip the date first.

SOURCE_DATE_EPOCH is the established convention for this need. It holds seconds since 1970-01-01 00:00:00 UTC in decimal, and build systems that care about reproducibility often export it already. Using that name means such a build gets stable dates without learning anything about qvkdc. A command line option would be more explicit, but it would need parsing in each command and a parameter on ReportDate, whose callers pass nothing. Reading the variable inside ReportDate serves both commands and leaves its signature alone.

The fixed moment has to be converted with std::gmtime and not std::localtime. With localtime the text would still depend on the zone of the machine, which defeats half of the purpose. The price is that the text carries no mark saying that it is UTC. I keep the 19-character layout anyway, because whatever reads the date today should not have to handle a second form, and whoever sets the variable has chosen the moment deliberately.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Under the present lines the variable is ignored, so a run at 14:51:07 local time on 6 December 2026 states "2026-12-06 14:51:07", and a run one second later states "2026-12-06 14:51:08". Under the new lines both runs state "2023-11-14 22:13:20", whatever the zone is. A value of 0 gives "1970-01-01 00:00:00", so zero has to count as a real moment and not as "unset". That is why FixedTime returns a std::optional instead of using a special number.

Parsing needs some care. I use std::from_chars, because the file already relies on charconv and because it neither skips leading spaces nor depends on the locale. It does stop at the first character that is not a digit and reports success for what came before. For "1700000000x" it would yield 1700000000, so the code also has to check that the returned pointer has reached the end of the value. An empty value fails by itself, since there are no digits to convert, and a number too large for long long fails with an error code.

The range matters as well. Negative values are refused, because the convention counts forward from 1970. At the upper end I stop at 253402300799, which is 9999-12-31 23:59:59 UTC. One second later the year needs five digits and the text no longer has its fixed width of 19 characters. The 32-byte buffer would probably still hold it, but readers that expect the usual layout could be surprised.

The parsed number is a long long, while std::gmtime takes a std::time_t, which may be narrower on some platforms. Where time_t has 32 bits, 2147483648 does not fit, and a plain cast would typically turn it into a date long before 1970. Comparing the converted value with the original catches this and treats the value as unusable. Where time_t has 64 bits the comparison always succeeds for values in the range, so it costs nothing there.

An unusable value falls back to the present local time. ReportDate returns only a string, and both callers assign it directly, so there is no channel for an error. Returning an empty string would lose the date from a report merely because of a stray variable. Ending the run would be worse. Printing a warning from a function that just makes a date would add output that the commands do not expect. The drawback is that a mistyped value goes unnoticed until somebody looks at the date, which I accept.

The two paths differ only in the moment and the conversion, so the formatting moves into DateText, which takes the std::tm pointer that either conversion returns. It keeps the present treatment of a failed conversion: a null pointer leaves the text empty. std::gmtime and std::localtime both return a pointer to shared storage. The existing argument that qvkdc runs one thread covers both, and DateText reads the storage before anything else can overwrite it. I widen the comment in ReportDate accordingly.

With the variable unset, std::getenv returns a null pointer, FixedTime returns nothing, and ReportDate goes on to std::time and std::localtime with the same format as before. The visible change is therefore limited to environments that already set SOURCE_DATE_EPOCH to a usable value, where the date now follows it. The comment on the declaration of ReportDate speaks of the local time now. That remains the description of the default, and the comment at the top of this file states the exception.

A test should set the variable to 1700000000 and expect exactly "2023-11-14 22:13:20", ideally under a time zone other than UTC so that a mistaken localtime shows up. It should also pin "0" and 253402300799 as accepted on a platform with a 64-bit time_t. For the empty string, "-1", "1700000000x" and 253402300800 it should expect a date close to the present local time. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,20 +4,33 @@
  * fills the block, hands it on, and then either keeps the remainder or, when a whole block or more
  * remains, delivers it directly. For a stream the first failure is kept in error_ and later
  * deliveries are skipped; Finish flushes and returns it. WriteReport wraps the open, write, finish
- * and close sequence.
+ * and close sequence. ReportDate gives the date a report states: the present local time, or the
+ * moment that the environment variable SOURCE_DATE_EPOCH fixes, in UTC, so that the same input can
+ * give the same report on any day and any machine.
  */
 #include "report/ReportWriter.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "system/SystemFiles.h"
 
 namespace {
+
+// The environment variable that fixes the date of reports, by the convention of reproducible
+// builds: whole seconds since 1970-01-01 00:00:00 UTC, in decimal.
+constexpr const char* kDateVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC. A later moment has a year of five digits, which the layout of the date
+// has no place for.
+constexpr long long kLastSecond = 253402300799;
 
 // Why the stream failed: the system's reason when the failed write left
 // one in errno.
@@ -25,6 +38,33 @@
     // errno is cleared before each write and flush, so a nonzero value was set during that
     // operation.
     return errno != 0 ? std::strerror(errno) : std::string("the stream took no more bytes");
+}
+
+// The moment that kDateVariable fixes. None when it is unset, or when its
+// value is not a whole number from 0 to kLastSecond that time_t holds.
+std::optional<std::time_t> FixedTime() {
+    const char* value = std::getenv(kDateVariable);
+    if (value == nullptr) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    long long seconds = 0;
+    const std::from_chars_result r = std::from_chars(value, end, seconds);
+    // from_chars stops at the first character that is no digit: the number must reach the end, or
+    // "1700000000x" would pass.
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLastSecond) return std::nullopt;
+    // A time_t of 32 bits does not hold every moment up to kLastSecond.
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    if (static_cast<long long>(moment) != seconds) return std::nullopt;
+    return moment;
+}
+
+// The date and time in parts, as reports state them; "" when parts is null,
+// which is how localtime and gmtime tell that they failed.
+std::string DateText(const std::tm* parts) {
+    // The format takes 19 characters, within the 32 bytes.
+    char text[32] = "";
+    if (parts != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", parts);
+    return text;
 }
 
 }  // namespace
@@ -106,11 +146,11 @@
 }
 
 std::string ReportDate() {
-    // qvkdc runs one thread: localtime's shared result is safe here.
+    // qvkdc runs one thread: the shared result of gmtime and localtime is safe here.
+    if (const std::optional<std::time_t> fixed = FixedTime()) {
+        // In UTC: local time would make the text depend on the machine's time zone.
+        return DateText(std::gmtime(&*fixed));
+    }
     const std::time_t now = std::time(nullptr);
-    char text[32] = "";
-    // If localtime fails, the date stays empty; the format takes 19 characters, within the 32
-    // bytes.
-    if (const std::tm* local = std::localtime(&now)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
-    return text;
+    return DateText(std::localtime(&now));
 }
